MessageBoxA is hard to follow. One body looks up the application's process, fills in the record, chooses between scripted answer, presenter and default button in nested branches, and logs the box. The lookup of the machine and its process is also written out again in CurrentProcess, CurrentIdentity and ApplicationProcess, and only a comment on CurrentIdentity explains that this way of asking does not attach the calling context. Please state the lookup once, and make the choice of a box's answer readable on its own. Answers, their order of precedence, the log and which calls attach a context must stay as they are.

MessageBoxA decides three separate things in one body. It finds the machine and the application's process, it builds a MessageBoxRecord from its arguments, and it works out the answer. The answer takes most of the space: an if chain whose last branch holds a switch, where every leaf assigns box.answer and every case needs its own break. To learn what a box answers, a reader has to follow all these assignments down to the point where the box is logged.

The second problem is the lookup. Four routines call Machine::Require with a routine name and then ask that machine for Component of Process: CurrentProcess, CurrentIdentity, ApplicationProcess and MessageBoxA. Only CurrentProcess goes on to call PoolQuota's Attach, which makes the calling context a thread of the process. The other three leave that step out, and the difference matters, because pool quota that drivers charge while serving a context goes to the process it is attached to. At present only the comment on CurrentIdentity says that the omission is intended.

The obvious shortcut would be to let the three routines call CurrentProcess, which already has a short name. I reject that because it changes behaviour: asking for an identity, asking for the process id or showing a box would then attach the context. It could alter where a later quota charge goes. A clean-up must not do that, so the lookup that does not attach needs a name of its own, and CurrentProcess can be built on top of it.

That lookup has to give back more than the process. CurrentIdentity needs the machine for CurrentContext, MessageBoxA needs it for Now, and CurrentProcess needs it for the quota component. A helper returning just a Process& would force these callers to call Machine::Require a second time. Process does keep a reference to its machine, but as a private member, and opening it up would mean changing a header for the sake of a local tidy-up. So FindApplication returns a small struct, ApplicationSide, with two references, owner and process.

Structured bindings keep the callers short: auto [m, p] gives the same two names that the bodies of CurrentIdentity and MessageBoxA already use, so the lines after the lookup stay as they are. Both members are references, so copying the struct copies neither the machine nor the process, and changes made through p reach the real component. CurrentProcess can still return process as a Process&, since the binding names the component itself and not a local object. The struct and the function sit in an unnamed namespace inside detail, so they stay private to this source file.

For the answer I use two functions. DefaultAnswer takes the box type and returns the default button, so the switch becomes a list of returns without breaks. AnswerBox takes the process and the record and applies the precedence: a scripted answer first, then the presenter, then DefaultAnswer. The two comments about precedence and about the low four bits move with the code they describe. Folding everything into one function would only move the nesting somewhere else, while the mapping from button set to button is a complete question by itself.

Take a call with uType 0x24, which is MB_YESNO with MB_ICONQUESTION, no scripted answer and no presenter. The present code reaches the last branch, masks 0x24 with 0xF to get 4, matches MB_YESNO and sets box.answer to IDYES, which is 6. With the new code, AnswerBox finds the queue empty and the presenter unset, calls DefaultAnswer with box.type, which is the same 0x24, and gets 6 back. A type of 0x1, MB_OKCANCEL, matches no case in either form and gives IDOK, which is 1.

Now take two scripted answers, IDNO and then IDOK, with a presenter installed. Today the first box takes 7 from the front of the queue and pops it, the second takes 1, and a third box goes to the presenter. AnswerBox does the same: it copies the front value, pops it and returns the copy. The copy has to come before the pop, because front returns a reference into the deque and pop_front destroys that element.

The timing around the presenter also has to hold. It receives the record while answer is still 0, and it may read the log during the call, where it must find the earlier boxes but not its own. AnswerBox takes the record by const reference and does not touch the log; MessageBoxA assigns the returned value to box.answer and only afterwards pushes the box to boxes. The comment about logging once answered therefore remains true where it stands.

Failure outside a machine stays the same too. Machine::Require takes a routine name for its abort message, so FindApplication takes the name as a parameter and passes it on. CurrentIdentity, ApplicationProcess and MessageBoxA each hand over the name they use today, and CurrentProcess forwards the one it was given. The process component is still created on first use by the same Component call, so the first routine to ask still triggers its creation.

Little else has to change. The comment on CurrentIdentity says that it goes to the component directly, which stops being accurate once it uses the helper, so it should name FindApplication and keep its explanation of why the context is not attached. No declaration in a header changes, and the routines that other code uses keep their signatures. The tests and benches that set a default identity, and the file-opening code that calls CurrentIdentity, need no adjustment.

Tests should pin down behaviour at the public surface. One would show a box for each button set with nothing scripted and check both the returned value and the logged answer. Another would mix scripted answers with a presenter, to confirm the precedence and the order in which the queue is used up. A third would spawn a fresh context that only calls CurrentIdentity, ApplicationProcess and MessageBoxA, and then check that PoolQuota::ProcessOf still gives kSystemProcess for it. That last check is the most useful one, because it would catch anyone who later replaces FindApplication with CurrentProcess.

@@ -32,9 +32,25 @@
   return object;
 }
 
+namespace {
+
+// The calling context's machine and the application's process on it.
+struct ApplicationSide {
+  machine::Machine& owner;
+  Process& process;
+};
+
+// Only looks the process up: unlike CurrentProcess, it does not make the calling context one of
+// the process's threads. `routine` names the caller for the message of a call outside any machine.
+ApplicationSide FindApplication(const char* routine) {
+  machine::Machine& m = machine::Machine::Require(routine);
+  return {m, m.Component<Process>()};
+}
+
+}  // namespace
+
 Process& CurrentProcess(const char* routine) {
-  machine::Machine& m = machine::Machine::Require(routine);
-  Process& process = m.Component<Process>();
+  auto [m, process] = FindApplication(routine);
   m.Component<kernel::PoolQuota>().Attach(m.CurrentContext(), process.id);
   return process;
 }
@@ -49,12 +65,11 @@
   detail::CurrentProcess("SetContextIdentity").identities[context] = identity;
 }
 
-// Goes to the component directly rather than through CurrentProcess, so asking does not attach the
-// calling context to the process. A context without an entry of its own gets the default as it
-// stands at the time of the call.
+// Uses FindApplication rather than CurrentProcess, so asking does not attach the calling context
+// to the process. A context without an entry of its own gets the default as it stands at the time
+// of the call.
 io::CallerIdentity CurrentIdentity() {
-  machine::Machine& m = machine::Machine::Require("CurrentIdentity");
-  detail::Process& p = m.Component<detail::Process>();
+  auto [m, p] = detail::FindApplication("CurrentIdentity");
   auto it = p.identities.find(m.CurrentContext());
   return it != p.identities.end() ? it->second : p.default_identity;
 }
@@ -62,7 +77,7 @@
 size_t OpenHandleCount() { return detail::CurrentProcess("OpenHandleCount").HandleCount(); }
 
 kernel::ProcessId ApplicationProcess() {
-  return machine::Machine::Require("ApplicationProcess").Component<detail::Process>().id;
+  return detail::FindApplication("ApplicationProcess").process.id;
 }
 
 // The reference is to the live log: later boxes show up in it, and adding one may move the
@@ -79,6 +94,37 @@
   detail::CurrentProcess("SetMessageBoxPresenter").presenter = std::move(presenter);
 }
 
+namespace {
+
+// The default button of a box. The low four bits of the type hold the button set:
+// MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4, MB_YESNO, and answers IDYES.
+int DefaultAnswer(UINT type) {
+  switch (type & 0xF) {
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+      return IDYES;
+    case MB_RETRYCANCEL:
+      return IDRETRY;
+    default:
+      return IDOK;
+  }
+}
+
+// Scripted answers win over the presenter and are used up in the order given, one per box. With
+// neither, the box gets its default button.
+int AnswerBox(detail::Process& process, const MessageBoxRecord& box) {
+  if (!process.scripted_answers.empty()) {
+    int answer = process.scripted_answers.front();
+    process.scripted_answers.pop_front();
+    return answer;
+  }
+  return process.presenter ? process.presenter(box) : DefaultAnswer(box.type);
+}
+
+}  // namespace
+
 }  // namespace vx::win32
 
 // A context that has set no error yet reads 0, because LastError() creates a zeroed map entry on
@@ -90,38 +136,13 @@
 }
 
 int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  vx::machine::Machine& m = vx::machine::Machine::Require("MessageBoxA");
-  auto& p = m.Component<vx::win32::detail::Process>();
+  auto [m, p] = vx::win32::detail::FindApplication("MessageBoxA");
   vx::win32::MessageBoxRecord box;
   box.text = lpText != nullptr ? lpText : "";
   box.caption = lpCaption != nullptr ? lpCaption : "Error";
   box.type = uType;
   box.time = m.Now();
-  // Scripted answers win over the presenter and are used up in the order given, one per box.
-  if (!p.scripted_answers.empty()) {
-    box.answer = p.scripted_answers.front();
-    p.scripted_answers.pop_front();
-  } else if (p.presenter) {
-    box.answer = p.presenter(box);
-  } else {
-    // The low four bits hold the button set: MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4,
-    // MB_YESNO, and answers IDYES.
-    switch (uType & 0xF) {
-      case MB_ABORTRETRYIGNORE:
-        box.answer = IDABORT;
-        break;
-      case MB_YESNOCANCEL:
-      case MB_YESNO:
-        box.answer = IDYES;
-        break;
-      case MB_RETRYCANCEL:
-        box.answer = IDRETRY;
-        break;
-      default:
-        box.answer = IDOK;
-        break;
-    }
-  }
+  box.answer = vx::win32::AnswerBox(p, box);
   // Logged only once answered, so a presenter that reads the log finds the earlier boxes but not
   // its own.
   p.boxes.push_back(box);
